The rule that choosing one geometry mode or pivot turns the others off is written out separately for modes and for pivots. It is written out a third time, flag by flag, where importing a background replaces hidden line with solid, so a mode added to the table would be missed there. The commands that are neither toggles, choices nor numbered entries sit in a long switch with much of their work inline. State the rule once and list those commands one per row. Marks, buttons, flags, dialogs and messages must end up as today, and listing such a command twice must still fail to compile.

The file already has a good idea at its centre: a ToggleRow ties a menu item to its toolbar button and to a ViewState flag, so one function can serve many rows. The code that follows the tables only half uses that idea. toggle and chooseGeometry each set the mark, the button and the flag themselves, choosePivot sets the mark and the flag itself, and importBackground ignores the table altogether.

The block in importBackground is the real weakness. When the hidden-line item is checked, it unchecks three menu items, clears three flags, checks solid, sets its flag, and then sets four buttons, with kSolidButton set twice. Every geometry mode is named by hand. If someone adds a fifth row to kGeometryModes, chooseGeometry follows it at once, but a background import in hidden-line mode does not touch it. The comment above the block promises the same result as chooseGeometry, and nothing enforces that promise.

The two choose functions also differ in ways that are accidents of their current tables. chooseGeometry passes row.button to checkToolbarButton without testing for 0, and the comment on kGeometryModes has to warn about that. choosePivot never looks at row.button, so a pivot row given a button would silently leave it out of step. Both compare row addresses, which brings a second warning that the row must come from the function's own table.

I therefore want one small function, setRow, that sets the mark, the button when it is not 0, and the flag to one value. toggle becomes a call to setRow with the opposite of the current mark. The warning about real buttons can go, because the test for 0 now applies to every row.

On top of setRow I put setOnly, which goes through a table and turns on the row with a given menu id and turns off the rest. It compares ids instead of addresses, so the requirement about where the row comes from disappears as well. choose is the user's version: if the row is not checked, it calls setOnly; if the row is already checked, it only sets its button as pressed again, provided there is one.

The split between setOnly and choose matters for importBackground. The obvious step is to have it choose solid, but choose stops early when solid is already checked. The block runs when hidden line is checked, and nothing in it requires solid to be unchecked. If both marks were ever set, which is probably possible with an odd settings file because its flags are read one by one, the present lines still turn hidden line off. Going through choose would leave hidden line on while its item is being disabled. setOnly acts unconditionally, so it gives the present result in that case too.

Take a plain import with hidden line on and the other three modes off. The present lines end with wireframeMode, hiddenLineMode and shadedMode false, solidMode true, only the solid item checked and only the solid button pressed. setOnly with kSolidCommand passes false for each other row and true for solid, and it reaches the same state. The two calls that disable the hidden-line item and button follow it unchanged.

Now take a click on the solid button while solid is already the mode. Today chooseGeometry finds the mark set, calls checkToolbarButton(kSolidButton, true) and changes no flag. choose takes its second branch and makes the same single call. For a pivot row without a button, choosing the current pivot again does nothing at all, as choosePivot does nothing now. The order of the calls inside a row changes slightly, because the button is now set before the flag for modes as it already is for toggles, but the final values are the same.

The other half of the problem is the switch in onCommand. It mixes cases that are a single call, such as kSaveAsCommand, with cases that carry their work inline, such as closing the model, saving the settings or picking the background colour. To see which commands exist one has to read past all of that. The rest of the function already looks ids up in tables, so a table of actions is the natural form: a menu id and a function taking the Shell. Functions with several steps get a name, and one-line calls stand in the table as lambdas without captures, which convert to plain function pointers.

I considered keeping the switch and only moving the long bodies out. That would leave three lines per command and a second style of dispatch beside the tables, for no gain. One thing the switch does give is a compile error when two cases share an id. A table would lose that, since findRow simply takes the first match. So I add a constexpr check over kActions with a static_assert, and a duplicate row there still stops the build. It covers the same set of ids the switch covers today, no more.

findRow has to serve both row types, so it becomes a template on the row type as well as on the size. Both types name their id menuId, and that is all it needs. Existing searches in onCommand keep their form.

The order of tests in onCommand stays: toggles, modes, pivots, the depth cue range, the Recent range, and then whatever is left. kActions takes the last position, where the switch is now. An id that no table or range holds falls through without doing anything, just as the empty default case does, and requestFrame is still called afterwards for every id. I leave the two ranges alone, because they work with an index and do not fit a row per command.

The moved bodies must keep their details. Close clears modelLoaded and currentPath before refreshMenus. Export only stores the path in shell.gl.exportPath. Save All Settings shows the fault on failure and sends the test event on success. Frame Model still does nothing without a loaded model, and the background colour sets clearColor even when the dialog is cancelled, because the result of pickColor is ignored today as well. onCommand itself keeps its signature, which startup.cpp and the tests call.

For tests, the most useful one imports a background in hidden-line mode and checks all four flags, marks and buttons, then repeats it with solid marked as well, since that is the case a careless simplification would break. Another should choose each mode and each pivot in turn and check that exactly one flag of the group is on, and then choose the current one again. Sending an unknown id and finding the view unchanged covers the end of the chain. These should pass both before and after this work, which is exactly what I want to pin down.

@@ -1,6 +1,7 @@
-// Every menu and toolbar command and dropped files. Each toggle and choice reads its
-// menu item's check mark to decide, then sets the mark, its toolbar button and its
-// flag together, so the three stay in step.
+// Every menu and toolbar command and dropped files. A command is a row of one of the
+// tables below, except the depth cues and the Recent entries, which are numbered ranges.
+// Each toggle and choice reads its menu item's check mark to decide, then sets the mark,
+// its toolbar button and its flag together, so the three stay in step.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,8 +42,7 @@
     {kFastInteractionCommand, 0, &ViewState::fastInteraction},
 };
 
-// Exactly one of these is on after a choice. Every row needs a real button, because chooseGeometry
-// does not test for 0 as toggle does.
+// Exactly one of these is on after a choice.
 constexpr ToggleRow kGeometryModes[] = {
     {kWireframeCommand, kWireframeButton, &ViewState::wireframeMode},
     {kHiddenLineCommand, kHiddenLineButton, &ViewState::hiddenLineMode},
@@ -55,12 +55,11 @@
     {kPivotOriginCommand, 0, &ViewState::pivotAtOrigin},
 };
 
-// Returns a pointer into the table itself, not to a copy. chooseGeometry and choosePivot compare
-// row addresses to tell the chosen row from the rest, so they must be given a row found in their
-// own table.
-template <size_t N>
-const ToggleRow* findRow(const ToggleRow (&rows)[N], int32_t id) {
-    for (const ToggleRow& row : rows) {
+// The first row with this menu id, or nullptr when the table has none. Serves every kind of row
+// that has a menuId.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], int32_t id) {
+    for (const Row& row : rows) {
         if (row.menuId == id) {
             return &row;
         }
@@ -68,8 +67,8 @@
     return nullptr;
 }
 
-void toggle(Shell& shell, const ToggleRow& row) {
-    const bool on = !isMenuItemChecked(row.menuId);
+// Gives a row's mark, its button when it has one, and its flag the same value.
+void setRow(Shell& shell, const ToggleRow& row, bool on) {
     checkMenuItem(row.menuId, on);
     if (row.button != 0) {
         checkToolbarButton(row.button, on);
@@ -77,29 +76,27 @@
     shell.view.*row.flag = on;
 }
 
-void chooseGeometry(Shell& shell, const ToggleRow& chosen) {
-    if (isMenuItemChecked(chosen.menuId)) {
-        // Choosing the current mode again changes no flag, but its button is still set as pressed,
+void toggle(Shell& shell, const ToggleRow& row) {
+    setRow(shell, row, !isMenuItemChecked(row.menuId));
+}
+
+// Turns on the row with this menu id and turns off the rest of its table, whatever was on before.
+template <size_t N>
+void setOnly(Shell& shell, const ToggleRow (&rows)[N], int32_t id) {
+    for (const ToggleRow& row : rows) {
+        setRow(shell, row, row.menuId == id);
+    }
+}
+
+// The user's choice of one row of a table.
+template <size_t N>
+void choose(Shell& shell, const ToggleRow (&rows)[N], const ToggleRow& chosen) {
+    if (!isMenuItemChecked(chosen.menuId)) {
+        setOnly(shell, rows, chosen.menuId);
+    } else if (chosen.button != 0) {
+        // Choosing the current row again changes no flag, but its button is still set as pressed,
         // so a click on it cannot leave it showing otherwise.
         checkToolbarButton(chosen.button, true);
-        return;
-    }
-    for (const ToggleRow& row : kGeometryModes) {
-        const bool on = &row == &chosen;
-        checkMenuItem(row.menuId, on);
-        shell.view.*row.flag = on;
-        checkToolbarButton(row.button, on);
-    }
-}
-
-void choosePivot(Shell& shell, const ToggleRow& chosen) {
-    if (isMenuItemChecked(chosen.menuId)) {
-        return;
-    }
-    for (const ToggleRow& row : kPivots) {
-        const bool on = &row == &chosen;
-        checkMenuItem(row.menuId, on);
-        shell.view.*row.flag = on;
     }
 }
 
@@ -152,23 +149,11 @@
     }
     shell.view.backgroundImageOn = true;
     enableMenuItem(kClearBackgroundCommand, true);
-    // Hidden-line mode gives way to solid when a background comes on. The marks, flags and buttons
-    // end up as chooseGeometry would leave them for the solid row, and the hidden-line item and
+    // Hidden-line mode gives way to solid when a background comes on. This takes setOnly, because
+    // choose would leave hidden line on if solid were marked as well. The hidden-line item and
     // button are then disabled; clearBackground enables them again.
     if (isMenuItemChecked(kHiddenLineCommand)) {
-        checkToolbarButton(kSolidButton, true);
-        checkMenuItem(kWireframeCommand, false);
-        checkMenuItem(kHiddenLineCommand, false);
-        checkMenuItem(kShadedCommand, false);
-        shell.view.wireframeMode = false;
-        shell.view.hiddenLineMode = false;
-        shell.view.shadedMode = false;
-        checkMenuItem(kSolidCommand, true);
-        shell.view.solidMode = true;
-        checkToolbarButton(kHiddenLineButton, false);
-        checkToolbarButton(kWireframeButton, false);
-        checkToolbarButton(kShadedButton, false);
-        checkToolbarButton(kSolidButton, true);
+        setOnly(shell, kGeometryModes, kSolidCommand);
         enableMenuItem(kHiddenLineCommand, false);
         enableToolbarButton(kHiddenLineButton, false);
     }
@@ -234,6 +219,84 @@
     }
     return out;
 }
+
+void openChosenModel(Shell& shell) {
+    if (std::optional<std::string> path = chooseModelToOpen(shell)) {
+        openInSession(shell, std::move(*path), false);
+    }
+}
+
+void closeModel(Shell& shell) {
+    shell.view.modelLoaded = false;
+    shell.view.currentPath.clear();
+    refreshMenus(shell);
+}
+
+// Only notes where the image should go; nothing is written during the command itself.
+void chooseExportPath(Shell& shell) {
+    if (std::optional<std::string> path = chooseExportImage(shell)) {
+        shell.gl.exportPath = std::move(*path);
+    }
+}
+
+void saveAllSettings(Shell& shell) {
+    if (!saveSettings(shell.view, shell.settingsPath)) {
+        showFault(refuseFile(shell.settingsPath.c_str(), "cannot be written.").error);
+    } else {
+        testEvent("settings written %s", shell.settingsPath.c_str());
+    }
+}
+
+void frameOpenModel(Shell& shell) {
+    if (shell.view.modelLoaded) {
+        frameModel(shell.extent, shell.area, shell.scale);
+    }
+}
+
+// The colour alone is not enough here: the clearColor flag goes with it into the drawing state,
+// while the foreground colour needs none.
+void pickBackgroundColor(Shell& shell) {
+    pickColor(shell.view.backgroundColor, kBackgroundColorTitle);
+    shell.gl.clearColor = true;
+}
+
+// A command that is neither a toggle nor a choice: its menu item and what it does.
+struct ActionRow {
+    int32_t menuId;
+    void (*run)(Shell& shell);
+};
+
+constexpr ActionRow kActions[] = {
+    {kOpenCommand, openChosenModel},
+    {kCancelLoadCommand, [](Shell& shell) { cancelBackgroundLoad(shell); }},
+    {kCloseCommand, closeModel},
+    {kSaveAsCommand, saveModelAs},
+    {kExportImageCommand, chooseExportPath},
+    {kImportBackgroundCommand, importBackground},
+    {kClearBackgroundCommand, clearBackground},
+    {kSaveAllSettingsCommand, saveAllSettings},
+    {kQuitCommand, [](Shell&) { postQuit(); }},
+    {kFrameModelCommand, frameOpenModel},
+    {kResetViewCommand, [](Shell& shell) { resetView(shell.scale, shell.trackball, shell.view); }},
+    {kClearListCommand, clearRecentList},
+    {kAboutCommand, [](Shell& shell) { showAbout(shell); }},
+    {kForegroundCommand,
+     [](Shell& shell) { pickColor(shell.view.foregroundColor, kForegroundColorTitle); }},
+    {kBackgroundCommand, pickBackgroundColor},
+};
+
+// findRow takes the first match, so a second row with the same id would never run.
+constexpr bool actionIdsDiffer() {
+    for (const ActionRow& row : kActions) {
+        for (const ActionRow& other : kActions) {
+            if (&row != &other && row.menuId == other.menuId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(actionIdsDiffer(), "two rows of kActions have the same menu id");
 
 }  // namespace
 
@@ -367,21 +430,20 @@
     return 0;
 }
 
-// Every command id arrives here, from menus and toolbar alike. Tables are searched first, then the
-// two numbered ranges, and the switch handles the rest; an unknown id changes nothing.
+// Every command id arrives here, from menus and toolbar alike. Toggles and choices are searched
+// first, then the two numbered ranges, and kActions holds the rest; an unknown id changes nothing.
 int onCommand(Shell& shell, int32_t id) {
     // A button id becomes its menu command, so the code below knows menu ids only; 0 means the id
     // was not a button's.
     if (const int32_t menuId = menuCommandForButton(id); menuId != 0) {
         id = menuId;
     }
-    ViewState& view = shell.view;
     if (const ToggleRow* row = findRow(kToggles, id)) {
         toggle(shell, *row);
     } else if (const ToggleRow* mode = findRow(kGeometryModes, id)) {
-        chooseGeometry(shell, *mode);
+        choose(shell, kGeometryModes, *mode);
     } else if (const ToggleRow* pivot = findRow(kPivots, id)) {
-        choosePivot(shell, *pivot);
+        choose(shell, kPivots, *pivot);
     } else if (id >= kFirstDepthCueCommand && id < kFirstDepthCueCommand + kDepthCueCount) {
         chooseDepthCue(shell, id - kFirstDepthCueCommand);
     } else if (id >= kFirstRecentCommand && id < kFirstRecentCommand + kMaxRecent) {
@@ -392,75 +454,10 @@
             // without changing the path in use.
             openInSession(shell, shell.recent.recentFiles[index].text, true);
         }
-    } else {
-        switch (id) {
-            case kOpenCommand:
-                if (std::optional<std::string> path = chooseModelToOpen(shell)) {
-                    openInSession(shell, std::move(*path), false);
-                }
-                break;
-            case kCancelLoadCommand:
-                cancelBackgroundLoad(shell);
-                break;
-            case kCloseCommand:
-                view.modelLoaded = false;
-                view.currentPath.clear();
-                refreshMenus(shell);
-                break;
-            case kSaveAsCommand:
-                saveModelAs(shell);
-                break;
-            case kExportImageCommand:
-                if (std::optional<std::string> path = chooseExportImage(shell)) {
-                    // Only notes where the image should go; nothing is written during the command
-                    // itself.
-                    shell.gl.exportPath = std::move(*path);
-                }
-                break;
-            case kImportBackgroundCommand:
-                importBackground(shell);
-                break;
-            case kClearBackgroundCommand:
-                clearBackground(shell);
-                break;
-            case kSaveAllSettingsCommand:
-                if (!saveSettings(view, shell.settingsPath)) {
-                    showFault(refuseFile(shell.settingsPath.c_str(), "cannot be written.").error);
-                } else {
-                    testEvent("settings written %s", shell.settingsPath.c_str());
-                }
-                break;
-            case kQuitCommand:
-                postQuit();
-                break;
-            case kFrameModelCommand:
-                if (view.modelLoaded) {
-                    frameModel(shell.extent, shell.area, shell.scale);
-                }
-                break;
-            case kResetViewCommand:
-                resetView(shell.scale, shell.trackball, view);
-                break;
-            case kClearListCommand:
-                clearRecentList(shell);
-                break;
-            case kAboutCommand:
-                showAbout(shell);
-                break;
-            case kForegroundCommand:
-                pickColor(view.foregroundColor, kForegroundColorTitle);
-                break;
-            case kBackgroundCommand:
-                pickColor(view.backgroundColor, kBackgroundColorTitle);
-                // The colour alone is not enough here: this flag goes with it into the drawing
-                // state, while the foreground colour needs none.
-                shell.gl.clearColor = true;
-                break;
-            default:
-                break;
-        }
-    }
-    // Asked for after every command, even one that changed nothing, so no case has to remember it.
+    } else if (const ActionRow* action = findRow(kActions, id)) {
+        action->run(shell);
+    }
+    // Asked for after every command, even one that changed nothing, so no row has to remember it.
     requestFrame();
     return 0;
 }
